The field detail tests check thoroughly what a save does to the chosen item, but the navigator save test does not notice if the same save also rewrites another item's stored sign-off or checks another item's row again. Either mistake would change verdicts on items that the user never touched. I want the tests to pin down that a save keeps to its own item: when a tick is saved, when it is unticked and saved, and when the user leaves the item and answers Yes. The item-code button's existing check on the other rows must stay at least as strict.

The navigator save test, which runs once with one association and once with two, ticks `DOC_CAMPIONATURA` for `kUnsignedItem`, confirms that a tick alone stores nothing, presses save and reads the result back. The reads around that save concern `kUnsignedItem`: its stored sign-off becomes "1", its `ACQUISTI` column in the items grid becomes "1" and its `NEW_STATO` becomes "20". These are good checks of what the save must do. They say nothing about what it must leave alone.

That gap matters because both halves of a save work on shared tables. Sign-offs of all items live in `MG0R_VALIDAZMAN_PASSAGGI`, and verdicts of all items live in the item working table. A statement that loses its condition on the item would still give the saved item the right values, so every check around that save would pass while other items were changed.

The intended behaviour is not in doubt. `AggiornaVisti` is documented as saving the sign-offs ticked for the items grid's current item and re-checking its row, and the verdict procedure is documented as working on a single row when `m_currentItemId` is not 0. So I only have to write down an existing promise, and no program code has to change.

The item-code button test already has half of what I need. It keeps a copy of the whole working table in `before`, reads it again into `after`, skips the item called `first` and compares every column of every other row. I want the same comparison after a save, plus the stored sign-offs, which that loop does not read.

I therefore move the comparison into the fixture instead of copying the loop. `otherItemsThan` takes a snapshot of everything that does not belong to one item, and `expectUnchanged` takes a second snapshot for the same item and compares the two. The snapshot carries the code of the item it leaves out, so a caller cannot compare with a different exclusion by accident.

For sign-offs, the snapshot holds one text per stored row, made of company, item, body, field and value. I put these texts in a `std::multiset` because a save that inserts a second copy of an existing row should count as a change, and a map keyed by the first four parts would hide it. The item is left out only for company 1, so a row that another company holds under the same item code stays in the snapshot. I do not know whether the demo data has such a row, but the comparison covers it if it does.

For the working table, `expectUnchanged` compares the number of rows and then each column through `value`. That helper is the right tool because the fixture warns that two Null Variants cannot be compared with `==`. A row that has disappeared is reported by its item code, and the comparison goes on with the next item. A changed column is reported with its item code and column name, as the present loop does.

Comparing before and after is still weak on its own. If a save checked every row again while nobody had altered any data, each row would get the verdicts it already had and the test would pass. The item-code test avoids this by filling in the bar codes of two bolts while the card is open. I use the same device: `processThenCompleteTheBolt` processes first, asserts that `BULL-M16X40-109` has "0" for `QUALITA`, and then writes its bar code straight to the item master.

This makes a concrete example. Suppose a save of `kUnsignedItem` checked the whole working table again. With the present checks, `kUnsignedItem` gets "1" for `ACQUISTI` and "20" for `NEW_STATO`, and the navigator test passes. With the new test, the bolt's `QUALITA` goes from "0" to "1" because its bar code is now there, and `expectUnchanged` fails and names the bolt and that column.

The first new test saves twice, once after ticking and once after unticking, because the second save probably updates a row that exists while the first one has to insert it. The expected value is "1" and then "0", both for the stored sign-off and for the `ACQUISTI` verdict, and the other items are compared after each save. It also asserts that the snapshot holds some sign-offs, since a comparison of two empty sets would prove nothing.

The same test ends by pressing the bolt's item-code button and expecting "1" for `QUALITA`. This shows that the bar code really was enough to change the verdict, so the earlier "0" means that the save did not check the bolt, and not that the data was still incomplete.

Leaving an item and answering Yes needs its own test, because two items are involved at that moment. A save that ran after the move would take the wrong item as the current one. The second new test ticks `kUnsignedItem`, queues Yes and chooses the bolt. It expects one prompt with the text of `kSavePrompt`, a stored "1" and an `ACQUISTI` verdict of "1" for the item left, and no change to the bolt's row although its data is now complete. The bolt must also be the current row afterwards.

In the navigator test I take the snapshot after the tick and just before the save, so the comparison concerns the save alone. It runs in both rounds of the loop, and the round with two associations is the more interesting one: the detail lists the field twice there, so a save that handled the duplicates badly would have a second chance to write a stray row for another item.

The item-code test keeps its strictness. Its snapshot is taken at the same point as `before` was, the row comparison covers the same columns of the same items, and `after` stays for the checks on `first`. It gains the row count and the stored sign-offs, which showing an item card has no reason to alter. The second bolt, whose bar code is filled in while the card is open, is still compared as one of the other items.

@@ -76,6 +76,56 @@
         "WHERE MG0R_DITTA_CG18 = 1 AND MG0R_CODART_MG66 = '" + code + "' AND MG0R_ARGOMENTO_MG0M = " +
         std::to_string(body) + " AND MG0O_CAMPO = '" + field + "'");
     return rows->Eof() ? "none" : value(rows->Field(0));
+  }
+
+  //! What belongs to every item but one: what a save or a re-check of that one leaves alone.
+  struct OtherItems {
+    std::string code;                     // the item left out
+    std::multiset<std::string> signOffs;  // one text per stored sign-off
+    std::map<std::string, Row> rows;      // the working table's rows, by item code
+  };
+
+  OtherItems otherItemsThan(const std::string& code) {
+    OtherItems others{code, {}, workingTable()};
+    others.rows.erase(code);
+    auto rows = form().m_connection->Open(
+        "SELECT MG0R_DITTA_CG18, MG0R_CODART_MG66, MG0R_ARGOMENTO_MG0M, MG0R_CAMPO_MG0O, MG0R_VALIDATO "
+        "FROM MG0R_VALIDAZMAN_PASSAGGI");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      const std::string item = trimmed(rows->Field(1).toText());
+      if (rows->Field(0).toInteger() == 1 && item == code) continue;
+      others.signOffs.insert("company " + value(rows->Field(0)) + ", " + item + ", body " + value(rows->Field(2)) +
+                             ", field " + value(rows->Field(3)) + ": " + value(rows->Field(4)));
+    }
+    return others;
+  }
+
+  void expectUnchanged(const OtherItems& before) {
+    const OtherItems now = otherItemsThan(before.code);
+    EXPECT_EQ(now.signOffs, before.signOffs);
+    EXPECT_EQ(now.rows.size(), before.rows.size());
+    for (const auto& [item, columns] : before.rows) {
+      const auto row = now.rows.find(item);
+      if (row == now.rows.end()) {
+        ADD_FAILURE() << item << " is no longer in the working table";
+        continue;
+      }
+      for (const auto& [column, v] : columns) {
+        EXPECT_EQ(value(row->second.at(column)), value(v)) << item << " " << column;
+      }
+    }
+  }
+
+  static constexpr const char* kBolt = "BULL-M16X40-109";  // fails QUALITA for want of a bar code alone
+
+  //! Processes as a member of ACQ, with kUnsignedItem never signed off; then gives the bolt its
+  //! bar code, as another program would: checked again, the bolt would pass QUALITA.
+  void processThenCompleteTheBolt() {
+    processAs("SFERRARI", {std::string("DELETE FROM MG0R_VALIDAZMAN_PASSAGGI WHERE MG0R_CODART_MG66 = '") +
+                           kUnsignedItem + "'"});
+    ASSERT_EQ(verdict(kBolt, "QUALITA"), "0");
+    exec(std::string("UPDATE MG66_ANAGRART SET MG66_BARCODE = '8001234567890' WHERE MG66_DITTA_CG18 = 1 AND "
+                     "MG66_CODART = '") + kBolt + "'");
   }
 
   //! The items grid's row of an item, as its record set holds it now.
@@ -219,6 +269,7 @@
     EXPECT_EQ(detailValue(kAcquisti, "DOC_CAMPIONATURA", "VISTO"), "1");
     EXPECT_TRUE(form().m_signOffsChanged);
     EXPECT_EQ(stored(kUnsignedItem, kAcquisti, "DOC_CAMPIONATURA"), before) << "a tick alone stores nothing";
+    const OtherItems others = otherItemsThan(kUnsignedItem);
 
     EXPECT_TRUE(save());
     EXPECT_TRUE(m_display->errors().empty());
@@ -227,6 +278,7 @@
     const Row shownRow = itemsRow(kUnsignedItem);
     EXPECT_EQ(value(shownRow.at("ACQUISTI")), "1") << "the items grid reads the re-checked row";
     EXPECT_EQ(value(shownRow.at("NEW_STATO")), "20");
+    expectUnchanged(others);
     EXPECT_EQ(items().currentRow(), items().findRowByKey(Variant(kUnsignedItem)));
     EXPECT_EQ(detailValue(kAcquisti, "DOC_CAMPIONATURA", "VISTO"), "1") << "the detail built again from what is stored";
     EXPECT_FALSE(form().m_signOffsChanged);
@@ -299,6 +351,42 @@
   EXPECT_EQ(stored(kUnsignedItem, kAcquisti, "DOC_CAMPIONATURA"), "0");
   EXPECT_EQ(verdict(kUnsignedItem, "ACQUISTI"), "0");
   EXPECT_EQ(verdict(kUnsignedItem, "NEW_STATO"), "NULL");
+  EXPECT_TRUE(m_display->errors().empty());
+}
+
+TEST_F(FieldDetailTest, ASaveStoresAndChecksAgainOnlyTheChosenItem) {
+  processThenCompleteTheBolt();
+  choose(kUnsignedItem);
+  const OtherItems others = otherItemsThan(kUnsignedItem);
+  ASSERT_FALSE(others.signOffs.empty()) << "there are sign-offs a save could touch";
+  for (const char* signedOff : {"1", "0"}) {  // ticked and saved, then unticked and saved
+    SCOPED_TRACE(signedOff);
+    doubleClick(kAcquisti, "DOC_CAMPIONATURA");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(stored(kUnsignedItem, kAcquisti, "DOC_CAMPIONATURA"), signedOff);
+    EXPECT_EQ(verdict(kUnsignedItem, "ACQUISTI"), signedOff);
+    expectUnchanged(others);
+  }
+
+  ASSERT_TRUE(items().pressCellButton(*items().findRowByKey(Variant(kBolt)), "CODART"));
+  EXPECT_EQ(verdict(kBolt, "QUALITA"), "1") << "the bar code was all it wanted";
+  EXPECT_TRUE(m_display->errors().empty());
+}
+
+TEST_F(FieldDetailTest, AnsweringYesOnLeavingSavesTheItemLeftAndNotTheOneArrivedAt) {
+  processThenCompleteTheBolt();
+  choose(kUnsignedItem);
+  const OtherItems others = otherItemsThan(kUnsignedItem);
+  doubleClick(kAcquisti, "DOC_CAMPIONATURA");
+  m_display->clear();
+  m_display->queue(Answer::kYes);
+  choose(kBolt);
+  ASSERT_EQ(m_display->messages().size(), 1u);
+  EXPECT_EQ(m_display->messages()[0].text, kSavePrompt);
+  EXPECT_EQ(stored(kUnsignedItem, kAcquisti, "DOC_CAMPIONATURA"), "1");
+  EXPECT_EQ(verdict(kUnsignedItem, "ACQUISTI"), "1");
+  expectUnchanged(others);
+  EXPECT_EQ(items().currentRow(), items().findRowByKey(Variant(kBolt)));
   EXPECT_TRUE(m_display->errors().empty());
 }
 
@@ -364,7 +452,7 @@
     exec("UPDATE MG66_ANAGRART SET MG66_BARCODE = '8001234567890' WHERE MG66_DITTA_CG18 = 1 AND MG66_CODART IN ('" +
          first + "', '" + second + "')");
   });
-  const auto before = workingTable();
+  const OtherItems others = otherItemsThan(first);
   const std::size_t row = *items().findRowByKey(Variant(first));
   ASSERT_TRUE(items().pressCellButton(row, "CODART"));
 
@@ -376,10 +464,7 @@
   const auto after = workingTable();
   EXPECT_EQ(value(after.at(first).at("QUALITA")), "1");
   EXPECT_EQ(value(after.at(first).at("NEW_STATO")), "20");
-  for (const auto& [code, columns] : before) {
-    if (code == first) continue;
-    for (const auto& [column, v] : columns) EXPECT_EQ(value(after.at(code).at(column)), value(v)) << code << " " << column;
-  }
+  expectUnchanged(others);
   EXPECT_EQ(value(itemsRow(first).at("QUALITA")), "1") << "the grid reads the items again";
   EXPECT_EQ(items().currentRow(), row);
   EXPECT_FALSE(form().m_gridRefresh);
